When CPdfPageCarrier::Plan refuses a page, it only returns false, so a failed conversion gives no hint of the cause. Log a warning for each refusal that names the page or object concerned and the reason. Results and numbering must stay as they are.

Plan returns the same bare false for an index outside the document, a page whose list is already filled, a page object that already has an entry in m_numbers, and a page object that is missing or has a stream. It also passes on the false that Visit returns when depth exceeds kMaxDepth. The caller in the TIFF to PDF code tests only the bool, so the cause is lost where it is known. These cases need different responses: a bad index is a mistake in the caller, while a missing page object points to a damaged file.

I log at each point of refusal with qWarning, since the parser's interface already uses Qt's QString. An error code or a text parameter would change the interface for callers, and one general warning after the call could not tell the causes apart. In Visit I log at the depth test itself, because the object that lies too deep is known there. The recursion then just returns false upwards, so one failed walk gives one warning. Visit does not receive the page index, but order.front() holds the page object, because a page is listed before the objects it reaches. The list cannot be empty at that depth.

With a document of 3 pages and index 3, Plan returns false silently today. With the change it still returns false, but first logs "no page index 3 among 3 pages". An object to be copied at depth 33 makes Visit fail without a trace today; now the warning names that object, the limit and the page object. The wording for a filled list stays neutral, because an earlier Plan that failed partway also leaves entries in it. Likewise, the m_numbers case says only that the object was met while planning another page, whether it was numbered or marked as null.

The conditions and their order stay the same, and so do the return values and the use of next. A test should expect the matching warning for an index out of range, for a second Plan of the same page and for a chain of references that is too deep, and should check that Plan still returns false. It should also check that a page that is planned successfully logs none of these warnings.

@@ -11,6 +11,7 @@
 
 #include "formats/CPDFParse.h"
 
+#include <QDebug>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -199,8 +200,12 @@
     }
     // Tested after the null cases: at depth 33 a missing object still passes, while one that would
     // have to be copied fails the whole walk.
-    if (depth > kMaxDepth)
-        return false;
+    if (depth > kMaxDepth) {
+        // The page is the first object listed, so order is not empty here.
+        qWarning("PdfPageCarrier: object %d %d is reached through more than %d references from page object %d %d",
+                 num, gen, kMaxDepth, order.front().num, order.front().gen);
+        return false;
+    }
     m_numbers[key] = next;
     order.push_back({num, gen, next});
     ++next;
@@ -239,21 +244,31 @@
 
 bool CPdfPageCarrier::Plan(const CPDFParse& pdf, int index, unsigned long& next, unsigned long& pageObject) {
     const auto& pages = pdf.Pages().m_pages;
-    if (index < 0 || size_t(index) >= pages.size())
-        return false;
+    if (index < 0 || size_t(index) >= pages.size()) {
+        qWarning("PdfPageCarrier: no page index %d among %zu pages", index, pages.size());
+        return false;
+    }
     const CPDFPage& page = *pages[size_t(index)];
     // This creates the list, so a Plan that fails before numbering anything leaves an empty one,
     // which Write refuses.
     auto& order = m_pages[{&pdf, index}];
-    if (!order.empty())
+    if (!order.empty()) {
+        qWarning("PdfPageCarrier: page index %d has already been planned", index);
         return false; // a page is carried once per document
+    }
     const Key key{&pdf, KeyOf(page.m_objNum, page.m_objGen)};
-    if (m_numbers.count(key))
+    if (m_numbers.count(key)) {
+        qWarning("PdfPageCarrier: page index %d (object %d %d) was already met while planning another page",
+                 index, page.m_objNum, page.m_objGen);
         return false; // reached as an object of another page: never a page of its own here
+    }
     std::string text;
     bool hasStream = false;
-    if (!pdf.RawObject(page.m_objNum, page.m_objGen, text, hasStream, nullptr) || hasStream)
-        return false;
+    if (!pdf.RawObject(page.m_objNum, page.m_objGen, text, hasStream, nullptr) || hasStream) {
+        qWarning("PdfPageCarrier: page index %d (object %d %d) is missing or has a stream", index,
+                 page.m_objNum, page.m_objGen);
+        return false;
+    }
     if (!Visit(pdf, page.m_objNum, page.m_objGen, next, order, 0))
         return false;
     // Resources the page inherits from its tree travel with it.
